The gbafix tests spell out the finished header by hand in two places, while the checks beside them look at fragments. The library test accepts any header whose bytes sum to zero, even with a field in the wrong place, and the large-ROM cases read five title bytes. Wherever a header is written, the tests should compare all of it with one shared expectation. They should also cover short titles and codes, a ROM that is just a header, all options together, arguments in different orders, the complement's exact range, and fixing the same file twice. Existing checks must stay at least as strict.

The tests need to answer one question: after gbafix or WriteHeader has run, is every byte of the header right? Today that answer is assembled separately in the first test and in the table of options. Both copy the logo to 0x04, put "00" at 0xB0 and 0x96 at 0xB2, sum the bytes 0xA0 to 0xBC and store the complement at 0xBD. The rules are the same and only the field bytes differ.

The duplication matters because the other tests avoid it by checking less. The test of WriteHeader only adds up the bytes 0xA0 to 0xBD and asks for a sum of 0 modulo 256. The test of large sizes checks that the start changed, but compares only five bytes at 0xA0 with their expected values. Neither would fail if the logo were missing.

The sum is a weak check on its own, because it does not depend on position. With title "ANY", code "ABCD", version 200 and the default maker code, the bytes from 0xA0 to 0xBC sum to 944. Adding 0x19 gives 969, which is 201 modulo 256, so the complement is 55, or 0x37. If the title began at 0xA1 instead of 0xA0, the sum would still be 944 and the present check would still pass. A comparison of all 192 bytes fails in that case.

I therefore want one function, ExpectedRom, that takes the starting bytes and a list of offsets with their new bytes, and returns the file as it must be before any padding. It writes the logo and the defaults first, then the listed fields, then the complement. The order matters: the maker case must override "00", the debugging cases must override a logo byte at 0x9C, and the complement must come last because it covers the fields.

CartridgeHeader.h already has names for these offsets, such as TitleOffset and ComplementOffset, and I could use them. I prefer to keep the numbers written out. An expectation built from the same constants as the implementation would move with them, so a wrong constant would go unnoticed. For the same reason I do not build the expected bytes with WriteHeader or HeaderComplement.

The logo length check moves into ExpectedRom, with the message about the missing logo file. Because the function returns a string, it has to use EXPECT_EQ instead of ASSERT_EQ. A logo of the wrong size still fails the test. The difference is that the test goes on to the comparison instead of stopping, which costs a second message at most for each comparison.

CountingFile gets a size parameter that defaults to 256, so calls without an argument keep their meaning. The table and the size test both repeat the same std::iota fill and can call it instead. For 300 bytes the pattern wraps after 0xFF, exactly as the hand-written fill does. For the empty file, the size test still passes the minimum of 0 and 256, so the starting string stays empty.

With the shared expectation in place, new table cases are cheap. The title and the game code are documented as zero-padded, and a short value tests this best on a counting file, because the leftover bytes are not zero there. With -tAB, the bytes 0xA0 and 0xA1 become 'A' and 'B', and the ten after them must be zero instead of 0xA2 to 0xAB. A three-character code must likewise clear the byte at 0xAF. ZeroPadded states that rule, so the cases need no string literals with embedded zeros and a separate length.

Two further cases cover combinations. A ROM of 192 bytes is exactly the header, the smallest size for which the expectation makes sense, and -p takes it to 256. The case with every option at once uses 300 bytes and grows to 512. It shows that the options do not disturb each other and that the complement is taken after all of them, including the 0x80 at 0xB4.

The complement also deserves a test of its own, with answers worked out by hand. For a zeroed header it is -0x19 modulo 256, which is 0xE7. Setting 0x9F, 0xBD and 0xBF must not change that, since the documented range is 0xA0 to 0xBC. A one at either end of the range must lower the result to 0xE6. Filling the 29 bytes of the range with 0xFF counts as -29, so the result is 29 - 25, or 4. These values pin both bounds, which a sum over a finished header does only indirectly.

ParseArguments promises that its arguments may come in any order, but the table always puts rom.gba first. I want to call the parser directly with the file first, in the middle and last, and check each field it fills. One of the orders uses -r7 in place of -v7, because both spell the version. A separate call with just -p checks that unset fields stay unset and that the maker code stays "00"; that distinction decides whether an existing byte survives.

Running the tool twice on one file is normal in a build, and it tests that distinction on disk. The first run sets the title, code, maker and version and pads 300 bytes to 512. The same arguments again must give the same file, because 512 is already a power of two. A third run with only -tAB, placed before the file name, must clear the rest of the longer title while keeping the code and the version. The maker code goes back to "00", since that field has a default and is not optional.

In the size test, the five-byte title check becomes a comparison of the whole start with ExpectedRom, where the title is "EDGE" padded to 12 bytes. This includes the old check, since "EDGE" and the zero after it are part of the comparison. The check that the start is unchanged exactly when no header is written stays as it is, so the refused cases and the full-disk case keep their guarantee. For the 40 MiB and 64 MiB files the test still compares just the first 256 bytes, which avoids reading them whole.

None of this asks for new behaviour from gbafix. Each expected value follows from the header's documentation or from checks that already exist, except that accepting exactly 192 bytes is my inference from the refusal being described as "shorter than the header". The only new include is algorithm, for std::fill, and the size test's std::min belongs to it too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <numeric>
@@ -25,13 +26,42 @@
     return (kiln::test::DevkitadvPath() / "tools" / "gbafix").string();
 }
 
-// A 256-byte file whose every byte is its own offset, so any stray write shows.
-std::string CountingFile() {
-    std::string bytes(256, '\0');
-    // Each byte starts as its own offset, so comparing against the expected file shows any byte
-    // written outside the header fields.
+// A file of `size` bytes, each its own offset modulo 256, so comparing against the expected file
+// shows any byte written outside the header fields.
+std::string CountingFile(std::size_t size = 256) {
+    std::string bytes(size, '\0');
     std::iota(bytes.begin(), bytes.end(), '\0');
     return bytes;
+}
+
+// Offsets in the file, each with the bytes that must stand there.
+using FieldBytes = std::vector<std::pair<std::size_t, std::string>>;
+
+// `text` followed by zeros up to the `length` of its header field.
+std::string ZeroPadded(std::string text, std::size_t length) {
+    text.resize(length, '\0');
+    return text;
+}
+
+// `original` as gbafix must leave it, before any padding: the boot logo, the maker code "00" and
+// the fixed 0x96, then `fields` over them, then the complement. The offsets are written out here,
+// not taken from CartridgeHeader.h, so that a wrong constant there shows.
+std::string ExpectedRom(const std::string& original, const FieldBytes& fields) {
+    const std::string logo = kiln::test::BootLogo();
+    EXPECT_EQ(logo.size(), 156u) << "the boot logo file of builder/toolchain is missing";
+    std::string expected = original;
+    expected.replace(0x04, logo.size(), logo);
+    expected.replace(0xB0, 2, "00");
+    expected[0xB2] = '\x96';
+    for (const auto& [offset, bytes] : fields)
+        expected.replace(offset, bytes.size(), bytes);
+    // The complement at 0xBD is chosen so that 0x19 plus the bytes 0xA0 to 0xBD sums to 0 modulo
+    // 256. For a partial sum of 0x1234 it is -0x1234 & 0xFF = 0xCC, and 0x34 + 0xCC = 0x100.
+    unsigned sum = 0x19;
+    for (int i = 0xA0; i <= 0xBC; ++i)
+        sum += static_cast<unsigned char>(expected[i]);
+    expected[0xBD] = static_cast<char>(-sum & 0xFF);
+    return expected;
 }
 
 // -t writes the title at 0xA0, -c the game code at 0xAC and -v the version at 0xBC; with no -m,
@@ -46,29 +76,14 @@
     const std::string rom = ReadFile(folder / "qtx.gba");
     ASSERT_EQ(rom.size(), original.size());
 
-    const std::string logo = kiln::test::BootLogo();
-    ASSERT_EQ(logo.size(), 156u) << "the boot logo file of builder/toolchain is missing";
-    std::string expected = original;
-    expected.replace(0x04, logo.size(), logo);
-    expected.replace(0xA0, 12, std::string("QTX_Advance\0", 12));
-    expected.replace(0xAC, 4, "QTXA");
-    expected.replace(0xB0, 2, "00");
-    expected[0xB2] = '\x96';
-    expected[0xBC] = 1;
-    // The complement at 0xBD is chosen so that 0x19 plus the bytes 0xA0 to 0xBD sums to 0 modulo
-    // 256. For a partial sum of 0x1234 it is -0x1234 & 0xFF = 0xCC, and 0x34 + 0xCC = 0x100.
-    unsigned sum = 0x19;
-    for (int i = 0xA0; i <= 0xBC; ++i)
-        sum += static_cast<unsigned char>(expected[i]);
-    expected[0xBD] = static_cast<char>(-sum & 0xFF);
-    EXPECT_EQ(rom, expected);
+    EXPECT_EQ(rom, ExpectedRom(original, {{0xA0, ZeroPadded("QTX_Advance", 12)},
+                                          {0xAC, "QTXA"},
+                                          {0xBC, "\x01"}}));
 }
 
 // The options of the usual devkit tool that build scripts pass: each changes only its own bytes
 // (and the complement), and -p pads with 0xFF to the next power of two.
 TEST(Gbafix, VersionDebugMakerAndPaddingAsBuildScriptsPassThem) {
-    const std::string logo = kiln::test::BootLogo();
-    ASSERT_EQ(logo.size(), 156u);
     // Each case lists only the bytes its options change. -p pads to PaddedSize, so 300 bytes
     // become 512. -d writes 0xA5 at 0x9C, with 0x80 or 0 at 0xB4 for 1 or 0. -r reads its leading
     // number, so 1.0 gives 1 and 0x1F gives 0x1F.
@@ -77,7 +92,7 @@
         std::vector<std::string> options;
         std::size_t size;
         std::size_t PaddedSize;
-        std::vector<std::pair<std::size_t, std::string>> fields;
+        FieldBytes fields;
     } cases[] = {
         {"version and padding", {"-r1", "-p"}, 300, 512, {{0xBC, "\x01"}}},
         {"already a power of two", {"-p"}, 256, 256, {}},
@@ -92,28 +107,32 @@
          {{0xBC, "\x01"}}},
         {"a hexadecimal version", {"-r0x1F"}, 256, 256, {{0xBC, "\x1F"}}},
         {"a title of all 12 characters", {"-tABCDEFGHIJKL"}, 256, 256, {{0xA0, "ABCDEFGHIJKL"}}},
+        // The rest of a short field becomes zero, whatever the file held there.
+        {"a title of 2 characters", {"-tAB"}, 256, 256, {{0xA0, ZeroPadded("AB", 12)}}},
+        {"a game code of 3 characters", {"-cABC"}, 256, 256, {{0xAC, ZeroPadded("ABC", 4)}}},
+        {"a ROM that is the header alone", {"-p"}, 192, 256, {}},
+        {"every option at once",
+         {"-p", "-d1", "-v9", "-mXY", "-cABCD", "-tALL"},
+         300,
+         512,
+         {{0x9C, "\xA5"},
+          {0xA0, ZeroPadded("ALL", 12)},
+          {0xAC, "ABCD"},
+          {0xB0, "XY"},
+          {0xB4, "\x80"},
+          {0xBC, "\x09"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        std::string original(c.size, '\0');
-        std::iota(original.begin(), original.end(), '\0');
+        const std::string original = CountingFile(c.size);
         WriteFile(folder / "rom.gba", original);
         std::vector<std::string> arguments{"rom.gba"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const auto result = RunProgram(GbafixPath(), arguments, folder.path());
         ASSERT_EQ(result.exitCode, 0) << result.err;
 
-        std::string expected = original;
-        expected.replace(0x04, logo.size(), logo);
-        expected.replace(0xB0, 2, "00");
-        expected[0xB2] = '\x96';
-        for (const auto& [offset, bytes] : c.fields)
-            expected.replace(offset, bytes.size(), bytes);
-        unsigned sum = 0x19;
-        for (int i = 0xA0; i <= 0xBC; ++i)
-            sum += static_cast<unsigned char>(expected[i]);
-        expected[0xBD] = static_cast<char>(-sum & 0xFF);
+        std::string expected = ExpectedRom(original, c.fields);
         // resize only grows the string when PaddedSize is larger, filling the new bytes with 0xFF;
         // where the two sizes are equal, nothing changes.
         expected.resize(c.PaddedSize, '\xFF');
@@ -142,6 +161,61 @@
     for (std::size_t i = 0xA0; i <= 0xBD; ++i)
         sum += header[i];
     EXPECT_EQ(sum % 256, 0u);
+    // The sum alone would accept a field at the wrong offset, so the whole header is compared too.
+    EXPECT_EQ(std::string(header.begin(), header.end()),
+              ExpectedRom(std::string(kiln::HeaderSize, '\0'), {{0xA0, ZeroPadded("ANY", 12)},
+                                                                {0xAC, "ABCD"},
+                                                                {0xBC, "\xC8"}}));
+}
+
+// The values are worked out by hand: a zeroed header gives -0x19 modulo 256, which is 0xE7.
+TEST(Gbafix, ComplementCoversTheTitleToTheVersion) {
+    std::array<std::uint8_t, kiln::HeaderSize> header{};
+    EXPECT_EQ(kiln::HeaderComplement(header), 0xE7);
+    // Neither the byte before the title nor those after the version count.
+    header[0x9F] = 0x55;
+    header[0xBD] = 0x55;
+    header[0xBF] = 0x55;
+    EXPECT_EQ(kiln::HeaderComplement(header), 0xE7);
+    // The first and the last byte of the range do.
+    for (const std::size_t offset : {0xA0, 0xBC}) {
+        header[offset] = 1;
+        EXPECT_EQ(kiln::HeaderComplement(header), 0xE6) << offset;
+        header[offset] = 0;
+    }
+    // 29 bytes of 0xFF count as -29, and -(0x19 - 29) is 4.
+    std::fill(header.begin() + 0xA0, header.begin() + 0xBD, std::uint8_t{0xFF});
+    EXPECT_EQ(kiln::HeaderComplement(header), 0x04);
+}
+
+// The file name may stand first, last or between the options; -r is another spelling of -v.
+TEST(Gbafix, ArgumentsInAnyOrderFillTheSameFields) {
+    const std::vector<std::string> orders[] = {
+        {"rom.gba", "-tQTX", "-cQTXA", "-mXY", "-v7", "-d1", "-p"},
+        {"-p", "-d1", "-v7", "rom.gba", "-mXY", "-cQTXA", "-tQTX"},
+        {"-cQTXA", "-r7", "-tQTX", "-p", "-mXY", "-d1", "rom.gba"},
+    };
+    std::string error;
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(arguments.front());
+        kiln::HeaderFields fields;
+        EXPECT_EQ(kiln::ParseArguments(arguments, fields, error), "rom.gba") << error;
+        EXPECT_EQ(fields.title, "QTX");
+        EXPECT_EQ(fields.gameCode, "QTXA");
+        EXPECT_EQ(fields.makerCode, "XY");
+        EXPECT_EQ(fields.version, 7);
+        EXPECT_EQ(fields.debugEntry, 1);
+        EXPECT_TRUE(fields.padToPowerOfTwo);
+    }
+
+    // What no option names stays unset, so that the file keeps its own bytes there.
+    kiln::HeaderFields fields;
+    EXPECT_EQ(kiln::ParseArguments({"rom.gba", "-p"}, fields, error), "rom.gba") << error;
+    EXPECT_FALSE(fields.title.has_value());
+    EXPECT_FALSE(fields.gameCode.has_value());
+    EXPECT_EQ(fields.makerCode, "00");
+    EXPECT_FALSE(fields.version.has_value());
+    EXPECT_FALSE(fields.debugEntry.has_value());
 }
 
 // Sizes at the cartridge's edges: an empty file is no ROM, a power of two needs no padding
@@ -178,8 +252,7 @@
         const fs::path rom = folder / "rom.gba";
         // Only the first 256 bytes, or fewer for a smaller size, carry the counting pattern;
         // resize_file fills the rest with zeros.
-        std::string start(std::min<std::uint64_t>(c.size, 256), '\0');
-        std::iota(start.begin(), start.end(), '\0');
+        const std::string start = CountingFile(std::min<std::uint64_t>(c.size, 256));
         WriteFile(rom, start);
         fs::resize_file(rom, c.size); // sparse: large sizes cost no disk
         std::vector<std::string> arguments{"rom.gba", "-tEDGE"};
@@ -198,8 +271,34 @@
         // The start still matches the original exactly when no header was written.
         EXPECT_EQ(after == start, !c.headerWritten);
         if (c.headerWritten)
-            EXPECT_EQ(after.substr(0xA0, 5), std::string("EDGE\0", 5));
-    }
+            EXPECT_EQ(after, ExpectedRom(start, {{0xA0, ZeroPadded("EDGE", 12)}}));
+    }
+}
+
+// The same options again change nothing. A later run with a title alone replaces the whole title
+// and keeps the code and the version, while the maker code goes back to its default "00".
+TEST(Gbafix, FixingAFixedFileAgain) {
+    TempFolder folder;
+    const std::string original = CountingFile(300);
+    WriteFile(folder / "rom.gba", original);
+    std::string expected = ExpectedRom(original, {{0xA0, ZeroPadded("LONG_TITLE", 12)},
+                                                  {0xAC, "ABCD"},
+                                                  {0xB0, "XY"},
+                                                  {0xBC, "\x07"}});
+    expected.resize(512, '\xFF');
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const auto result =
+            RunProgram(GbafixPath(), {"rom.gba", "-tLONG_TITLE", "-cABCD", "-mXY", "-v7", "-p"},
+                       folder.path());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadFile(folder / "rom.gba"), expected);
+    }
+
+    const auto result = RunProgram(GbafixPath(), {"-tAB", "rom.gba"}, folder.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(folder / "rom.gba"),
+              ExpectedRom(expected, {{0xA0, ZeroPadded("AB", 12)}}));
 }
 
 // Each bad file or option gives a nonzero status and one line on standard error. A title over 12
